SimpleTextBox can align wrapped text left, centred or right, but it cannot set a block flush with both edges of its box. Paragraphs in a wide box therefore always keep a ragged edge. Please let callers ask for full justification by passing -3 as the justification. Wrapped lines with several words should then reach from the left to the right edge, with the spare width shared among the spaces between words. The last line of the text and lines ended by a return keep natural spacing and start at the left. Results for 0, 1, -1 and -2 must not change.

SimpleTextBox treats each wrapped line as one run. It trims trailing spaces and returns, measures what is left with TextPixels, asks LineLeft for a starting position, and issues a single MoveTo and DrawText. The only thing that justification can influence is the starting position, so a line can be shifted as a whole but never widened. There are four values in the enum, and any value that the switch in LineLeft does not name falls to the default case, which returns box.left. A caller that passes -3 today therefore gets plain left alignment.

Full justification cannot be expressed as a better answer from LineLeft, because it needs several positions per line. The line has to be drawn in pieces, with the unused width of the box distributed over the spaces. I add the value as kJustFull = -3, next to the existing negative values. The documented values are 0, 1, -1 and -2, so a caller that follows the documentation is unaffected. Making this a new value rather than a new parameter also keeps the signature of SimpleTextBox as it is.

An example makes the difference concrete. Take a box from 10 to 110, a font in which every character is 10 pixels wide, and the text "aaa bb cc dddd". The first line breaks after "cc ", and its visible part is 9 bytes, or 90 pixels. With -3 the present code draws those 9 bytes in one call at 10, so the line ends at 100 and leaves 10 pixels empty. With the new code the spare width is 10 and there are two spaces, so "aaa" is drawn at 10, "bb" at 10 + 40 + 5 = 55 and "cc" at 10 + 70 + 10 = 90. The last word then ends at 110, which is the right edge.

I compute each word's position from the start of the line: the width of everything before the word, plus spare * passed / spaces, where passed is the number of spaces already crossed. The alternative is to fix one widened space size and advance by it, but integer division would then lose pixels. With 10 spare pixels and three spaces, a fixed share of 3 would end the line one pixel short. The cumulative form gives shifts of 0, 3, 6 and 10, so the last word always receives the whole spare width. Measuring prefixes also avoids summing separately rounded word widths, should the font have fractional ones.

Not every line may be stretched. The last line of the text usually holds only a few words, and spreading those across the box would look broken. The same is true of a line that a return ends, since it closes a paragraph. Both can be recognised from values the loop already has: the line is a wrapped one when lineEnd is less than total and the byte at lineEnd - 1 is neither 0x0D nor 0x0A. In the example, "dddd" reaches the end of the text, so it is still drawn at 10 with its natural width. Reading bytes[lineEnd - 1] is safe there because that code only runs when visible is greater than 0.

IsLineEndOrSpace currently combines the space test with the two return tests, so I split out IsLineEnd and let the old predicate use it. The trimming keeps exactly the same meaning, and the two return characters stay defined in one place.

Some wrapped lines have nothing to stretch. A word wider than the box is broken between characters and has no space to widen, and a line may already fill the box exactly. DrawStretched returns false before drawing anything when there are no spaces after the first word or when the spare width is not positive. The caller then takes the ordinary path, where LineLeft sends kJustFull to its default case and yields box.left. A box with negative width also gives a negative spare width, so it takes the same path and the division by zero spaces cannot occur.

Spaces at the start of a line need a decision. They are most likely a paragraph indent, and widening them would make the indent depend on how full the line is. I therefore count spaces only from the first word onwards; the leading ones keep their natural width, because they are part of the measured prefix. Two spaces between words count as two shares, so deliberately wider gaps stay wider. One consequence of drawing words separately is that an underlined face will not underline the gaps in a stretched line. I accept that for this option, since the other justifications still draw the line in one call.

The multiplication deserves a check, because SInt32 is used throughout. A box is at most 65535 pixels wide and a run is capped at 32767 bytes, so spare * passed stays below the SInt32 limit. The header that documents the justification values does not mention -3 yet. I describe the value above the definition of SimpleTextBox for now, and the header's comment should follow separately.

A test should check that the last word of a wrapped line ends at the right edge and the first word starts at the left edge. It should also check that the final line, a line ended by a return and a single overlong word come out the same with -3 as with -2. A line with leading spaces is worth including, to pin down that the indent is not widened. Comparing against left-aligned drawing avoids depending on the metrics of one font, and the existing justifications should keep the results they have.

@@ -1,8 +1,9 @@
 /*
  * Wraps and draws text for SimpleTextBox: StyledLineBreak finds each line's end in the current
  * font, trailing spaces and line ends are trimmed, LineLeft places the trimmed run by
- * justification and DrawText draws it. The port's clip is narrowed to the box for the drawing and
- * restored afterwards.
+ * justification and DrawText draws it. With full justification DrawStretched draws the wrapped
+ * lines instead, word by word. The port's clip is narrowed to the box for the drawing and restored
+ * afterwards.
  */
 #include "foundation/gui/UStringUtils.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-enum : short { kJustDefault = 0, kJustCenter = 1, kJustRight = -1, kJustLeft = -2 };
+enum : short { kJustDefault = 0, kJustCenter = 1, kJustRight = -1, kJustLeft = -2, kJustFull = -3 };
 
-bool IsLineEndOrSpace(UInt8 c) { return c == ' ' || c == 0x0D || c == 0x0A; }
+bool IsLineEnd(UInt8 c) { return c == 0x0D || c == 0x0A; }
+
+bool IsLineEndOrSpace(UInt8 c) { return c == ' ' || IsLineEnd(c); }
 
 SInt32 TextPixels(const UInt8* text, SInt32 length) {
   // TextWidth takes a 16-bit count, so only the first 32767 bytes of a run are measured.
@@ -35,12 +38,44 @@
     case kJustRight:
       return box.right - lineWidth;
     default:
+      // kJustLeft, and the lines that kJustFull does not stretch.
       return box.left;
   }
 }
 
+// Draws a line from the left to the right edge of the box by widening the spaces between its words.
+// Returns false, with nothing drawn, when the line has no such space or no width to spare.
+bool DrawStretched(const UInt8* line, SInt32 length, const Rect& box, SInt32 baseline) {
+  const SInt32 spare = box.right - box.left - TextPixels(line, length);
+  const UInt8* const end = line + length;
+  // Spaces in front of the first word are an indent and keep their width.
+  const UInt8* word = std::find_if(line, end, [](UInt8 c) { return c != ' '; });
+  const SInt32 spaces = SInt32(std::count(word, end, UInt8(' ')));
+  if (spare <= 0 || spaces == 0) {
+    return false;
+  }
+  SInt32 passed = 0;  // spaces between words so far
+  while (word != end) {
+    const UInt8* wordEnd = std::find(word, end, UInt8(' '));
+    // Both terms count from the line's start, so rounding does not add up from word to word.
+    // 10 spare pixels over 3 spaces shift the words by 0, 3, 6 and 10.
+    const SInt32 left =
+        box.left + TextPixels(line, SInt32(word - line)) + spare * passed / spaces;
+    MoveTo(SInt16(left), SInt16(baseline));
+    DrawText(word, 0, SInt16(wordEnd - word));
+    word = wordEnd;
+    while (word != end && *word == ' ') {
+      ++passed;
+      ++word;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A justification of -3 sets wrapped lines flush with both edges of the box. The last line of the
+// text and lines ended by a return are then drawn as with -2.
 void SimpleTextBox(const void* text, long length, const Rect* box, short justification) {
   // Only the height is checked here; a negative width is clamped to 0 further on.
   if (text == nullptr || box == nullptr || length <= 0 || box->bottom <= box->top) {
@@ -81,9 +116,14 @@
     // A line of only spaces or returns draws nothing but still moves the baseline down, so blank
     // lines keep their height.
     if (visible > 0) {
-      const SInt32 left = LineLeft(*box, TextPixels(bytes + lineStart, visible), justification);
-      MoveTo(SInt16(left), SInt16(baseline));
-      DrawText(bytes + lineStart, 0, SInt16(visible));
+      // Only a line that wrapped is stretched, not one that ends a paragraph or the text.
+      const bool stretch =
+          justification == kJustFull && lineEnd < total && !IsLineEnd(bytes[lineEnd - 1]);
+      if (!stretch || !DrawStretched(bytes + lineStart, visible, *box, baseline)) {
+        const SInt32 left = LineLeft(*box, TextPixels(bytes + lineStart, visible), justification);
+        MoveTo(SInt16(left), SInt16(baseline));
+        DrawText(bytes + lineStart, 0, SInt16(visible));
+      }
     }
     lineStart = lineEnd;
     baseline += lineHeight;
